NotificationServer can act on answers that later news about the server has already overtaken. A late reply about who owns the service can bring back a server that has gone. If a replaced server gets the name back, answers from its first spell are taken for current ones, which upsets the count of pending Notify calls and runs handlers for alarms already given up. A failed start request can also announce unavailable() while a server is present. Answers should count only while the ownership they were asked under still holds, and a late notification from a returned server should be closed, so that alarms stay reliable.

The class learns who owns the notification service from two sources: the watcher, which reports changes, and askForOwner, which sends GetNameOwner. Both end in setOwner. The bus sends its messages in order, but the header already warns that a signal may be delivered before an answer. The code therefore has to decide which source is newer, and at present it only does so for an answer that there is no owner, because such an answer is an error and fails isReply.

An answer that does name an owner is always believed. Suppose m_owner is empty, askForOwner is waiting, and the server :1.5 ends just after the bus has answered. If the watcher's report is delivered first, setOwner gets an empty string, finds it equal to m_owner and returns. The answer ":1.5" then arrives, and setOwner stores the name of a process that has gone. GetCapabilities goes to that name, and no further report from the watcher will correct it until another server takes the name. Since wake() only asks for a start if there is no server, it probably does nothing from then on.

The second weakness is that the answers to GetCapabilities and Notify are matched to their owner by comparing names. That is sound only if a name never returns to m_owner. A server that has been replaced can stay in the bus's queue for the well-known name, and it gets that name back, under the same unique name, when its replacement quits. The comparison owner == m_owner then holds again for questions asked before the replacement.

Take :1.5 with one Notify call under way, so m_underWay is 1. The server :1.9 takes over and setOwner sets m_underWay to 0; then :1.9 quits and :1.5 owns the service again. Now the first Notify is answered with id 7. The present check passes, shown() runs, and its decrement takes m_underWay to -1. The handler gets 7, although the header promises that it does not run if the server ends before it answers. The next show() only brings the count back to 0, so early signals for that notification are probably not kept, which would lose a quick click on an alarm. The comment in setOwner that the owner checks drop the old answers is wrong in this case.

The third place is the failure branch of wake(). If the start request fails with an error other than ServiceUnknown but a server has appeared by another route in the meantime, the code still reports that the server cannot be started and emits unavailable(). Nothing follows that would emit ready() again, so listeners are left believing that a working server is missing.

These share one cause: an answer is judged by the present state, not by what has happened since the question was asked. I want a marker for the stretch of time during which the last news of the owner holds. A counter would do, but it would have to be a new member, and the header should stay as it is. A counter at file scope would be shared between instances, so one object's change of owner would void another's answers. A small named child object of the server works instead: a callback captures a QPointer to it, and the pointer becomes null when the period ends.

I considered passing that child as the context of whenAnswered, which already drops the handler when its context is destroyed. However, the answer to GetNameOwner itself leads to setOwner, which ends the period, so the context would be destroyed while its own handler is running. Whether whenAnswered tolerates that would have to be checked. Keeping this as the context and testing the QPointer avoids the question, and it also lets show() react to a late answer rather than lose it silently.

setOwner needs care about when a period ends. A repeated non-empty name must not end it: the watcher may report :1.5 after askForOwner has already supplied it, and the pending GetCapabilities answer has to survive, or the server would never become ready. A repeated empty name must end it, because that is exactly the first example. There the report makes the captured pointer null, the answer ":1.5" is ignored and m_owner stays empty. No extra unavailable() is emitted for that repetition, since setOwner returns right after ending the period.

Dropping the answer of askForOwner is safe because the watcher is the other source of the same facts. If its report ended the period, m_owner already holds what it said, and any later change will be reported too.

For a late Notify answer in the second example, the pointer is null, so shown() does not run, m_underWay stays at 0 and the handler is not called. That alone would leave notification 7 on the screen without anyone knowing its id, and it never expires by itself. So if the answer carries a valid id from the process that is now m_owner, and m_ids does not hold that id, I close the notification. This needs the same validation as in shown(), so that expression moves into a helper which both places use. An answer from a server that is not the owner now gives 0 and is dropped, as it is today.

In wake(), a non-empty m_owner after a failed request means that the failure is out of date. I return before report(), so neither the log message nor unavailable() appears. With m_owner empty, the branch behaves as before, including the exception for ServiceUnknown.

Tests should use a fake server that gives up the name and takes it back on the same connection while a Notify call is unanswered. They should check that the old handler does not run, that CloseNotification arrives for the late id, and that ready() comes once for the new period. A further test should let a start request fail while a server has taken the name, and expect no unavailable() from that failure. The overtaken GetNameOwner answer is harder to provoke, since it depends on delivery order, and probably needs control over when the bus's answer is handled.

@@ -37,6 +37,36 @@
     return signal.arguments().constFirst().toUInt();
 }
 
+// Returns the id that an answer to Notify gives. It counts only if it comes from the owner in a
+// reply of one uint; anything else becomes 0.
+uint newIdOf(const QDBusMessage &answer, const QString &owner)
+{
+    return answer.service() == owner && isReply(answer, "u")
+        ? answer.arguments().constFirst().toUInt()
+        : 0;
+}
+
+// A period is the time for which the last news of the owner holds. A child object of this name
+// stands for it, so a QPointer to it tells whether an answer still belongs to the period in which
+// it was asked for. The owner's name cannot tell that: a server that was replaced may wait in the
+// bus's queue for the service and own it again later.
+const QLatin1String periodName("period");
+
+QPointer<QObject> currentPeriod(QObject *server)
+{
+    auto *period = server->findChild<QObject *>(periodName, Qt::FindDirectChildrenOnly);
+    if (!period) {
+        period = new QObject(server);
+        period->setObjectName(periodName);
+    }
+    return period;
+}
+
+void endPeriod(QObject *server)
+{
+    delete currentPeriod(server).data();
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(QDBusConnection sessionBus, QObject *parent)
@@ -68,12 +98,13 @@
     askForOwner();
 }
 
-/// An answer that there is none is old if the server has announced itself meanwhile.
+/// The watcher may report a change before the answer arrives, even if the bus sent the answer
+/// first. The answer is old then, whether it names an owner or not.
 void NotificationServer::askForOwner()
 {
     whenAnswered(m_bus.asyncCall(busQuestion(QStringLiteral("GetNameOwner"), service)), this,
-                 [this](const QDBusMessage &answer) {
-                     if (isFromBus(answer) && isReply(answer, "s"))
+                 [this, period = currentPeriod(this)](const QDBusMessage &answer) {
+                     if (!period.isNull() && isFromBus(answer) && isReply(answer, "s"))
                          setOwner(answer.arguments().constFirst().toString());
                  });
 }
@@ -94,6 +125,10 @@
             askForOwner();
             return;
         }
+        // A server may have come by another way meanwhile. The failure does not matter then, and
+        // unavailable() would be wrong.
+        if (!m_owner.isEmpty())
+            return;
         report("The notification server cannot be started", answer);
         // A server that the bus does not know announces itself when it is there.
         if (answer.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown))
@@ -105,13 +140,18 @@
 {
     // A repeated name, such as askForOwner answering after the watcher already reported the owner,
     // changes nothing.
+    if (owner == m_owner && !owner.isEmpty())
+        return;
+    // News that there is no server ends the period even if none was known: an answer to
+    // askForOwner that still names one is old.
+    endPeriod(this);
     if (owner == m_owner)
         return;
     m_owner = owner;
     m_isReady = false;
     m_hasBodyMarkup = false;
-    // Answers from the old owner are dropped by the owner checks of their callbacks before shown()
-    // runs, so the count of pending Notify calls starts over.
+    // Answers to Notify calls of an ended period do not reach shown(), so the count of pending
+    // calls starts over.
     m_underWay = 0;
     m_ids.clear();
     m_earlySignals.clear();
@@ -121,10 +161,10 @@
     if (owner.isEmpty())
         return;
     whenAnswered(m_bus.asyncCall(makeCall(QStringLiteral("GetCapabilities"))), this,
-                 [this, owner](const QDBusMessage &answer) {
+                 [this, period = currentPeriod(this)](const QDBusMessage &answer) {
                      // A capabilities answer from an owner that has since been replaced is
-                     // ignored.
-                     if (owner == m_owner)
+                     // ignored, even if that owner is back: it is asked again then.
+                     if (!period.isNull())
                          setCapabilities(answer);
                  });
 }
@@ -162,12 +202,18 @@
     // Counted until shown() runs; meanwhile signals for unknown ids are kept.
     ++m_underWay;
     whenAnswered(m_bus.asyncCall(call, noTimeOut), this,
-                 [this, owner = m_owner, wanting = QPointer<QObject>(context),
+                 [this, period = currentPeriod(this), wanting = QPointer<QObject>(context),
                   handler](const QDBusMessage &answer) {
-                     // An answer from a replaced owner is dropped together with its handler, and
-                     // setOwner() has already reset the counter.
-                     if (owner == m_owner)
+                     if (!period.isNull()) {
                          shown(answer, !wanting.isNull(), handler);
+                         return;
+                     }
+                     // An answer from an ended period is dropped together with its handler, and
+                     // setOwner() has already reset the counter. If the server is back, it still
+                     // shows the notification, whose id nobody else learns.
+                     const uint id = newIdOf(answer, m_owner);
+                     if (id != 0 && !m_ids.contains(id))
+                         close(id);
                  });
 }
 
@@ -175,11 +221,7 @@
                                const std::function<void(uint)> &handler)
 {
     --m_underWay;
-    // An id counts only if it comes from the current owner in a reply of one uint; anything else
-    // becomes 0.
-    const uint id = answer.service() == m_owner && isReply(answer, "u")
-        ? answer.arguments().constFirst().toUInt()
-        : 0;
+    const uint id = newIdOf(answer, m_owner);
     // The same id twice would give one alarm the answers of another.
     const bool isNew = id != 0 && !m_ids.contains(id);
     // The requester is gone, so the new notification is closed at once and its handler does not
